The weighted regression terms are harder to follow than the formula they compute. The hypergeometric probability times 1/q is spelled out separately at each use. The per-observation value reads each neighbour's weight in two consecutive passes, and its pair sum carries a guard and an upper limit that can never take effect. Please simplify this code so that the product is stated once and the loop bounds say directly which ranks take part. Results must stay bit-for-bit identical, including the extended-precision intermediates, because the library promises fixed arithmetic and the grid call shares these terms.

The constructor of `Weighted_regression_terms` builds its tables `pi_` and `rho_` from one basic quantity, the hypergeometric probability for q multiplied by 1/q. Today the lambda `hyp` covers only the probability, so the factor `1.0 / static_cast<double>(q)` is written out again in the first part of `pi_`, in the second part of `pi_` and in `rho_`. A reader has to compare three expressions to see that they are the same product. What differs is only what happens next: two of them are rounded to double at once, while the third stays in extended precision for another multiplication and a division.

The natural fix is to let the lambda return the whole product, so I replace `hyp` with `hyp_over_q`. The rounding needs care here. `calcule` returns `long double` and `1.0 / static_cast<double>(q)` is a double division, so the product is a `long double`, and the lambda's deduced return type keeps it that way. The casts to double stay at the two places that round today, and the term of `b` still gets the unrounded value. No intermediate loses or gains precision.

I could go further and store the products in a temporary `long double` table, since the loop over r asks for the same q many times. The existing comment says explicitly that the probability is evaluated afresh at every use, and dropping that is a question of speed and memory, not of clarity. I leave that behaviour alone and carry the remark over to the new lambda, where it remains true.

The loop that forms `b` starts at k and skips every q with q <= r. That is just a lower bound written as a `continue`, so starting at `std::max(k, r + 1)` visits the same q in the same ascending order. The order matters because `b` is rounded to double after each addition. With k = 3 and p = 2, L is 4: for r = 3 the present loop skips q = 3 and adds q = 4, and the new one starts at 4. For r = 1 both add q = 3 and then q = 4, and for r = 4 neither adds anything. The divisor q - 1 is still at least 1, since q is greater than r and r is at least 1.

In `value`, one loop fills `yv` and the next walks the same neighbours again to accumulate `S1`, looking up `w[nb.index]` a second time. One pass can do both. It is tempting to write `S1` with `yv[r] * yv[r]`, but the present code multiplies the squared response by the squared weight, and that rounds differently from the square of the product. I therefore keep the `S1` expression exactly as it is and share only the neighbour reference and the weight. `S1` still adds its terms by ascending rank.

The pair sum holds the least obvious leftovers. `last` is `std::min(L, q)`, but the enclosing loop runs q only up to k + p - 1, which is L, so `last` always equals q. The guard `L >= 2` is redundant as well. When L is 1, the only possible q is 1, and both the loop over s from 2 and the loop over r below q are empty, so `D` stays 0.0 with or without the guard. Writing the bounds in terms of q removes a level of nesting and a name the reader would otherwise have to work out.

A small case shows the values agreeing. Take k = 3, p = 2 and `yv` equal to 1, 2, 3, 4. For q = 3 the factors are 1 at s = 3 and 1 below it, so `terms` holds 2 and 3 for s = 2 and 3, and `D` is 1 * 5 + 2 * 3 = 11. For q = 4 the factors are 2/3 at s = 4 and 1/3 below, which gives `D` = 59/3 up to rounding. The present code has `last` = 3 and then 4, the new bounds use q = 3 and then 4, and each performs the same multiplications and additions in the same order.

The edge case k = p = 1 is worth checking by hand too. Only q = 1 occurs, no `terms` entry is written, and `S2` adds 0.0 times `rho[0]`, exactly as now.

Two smaller points follow. The tables and scratch arrays in `value` are plain pointers, so an `int` subscript works directly, and I drop the `std::size_t` casts in the pair sum where they hide the index. The comment about terms with s > q is still correct, but it mentions min(L, q), so I reword it around q and move the description of `terms` there, next to the loop that fills it.

No signature changes, so the grid code that constructs these terms compiles as before. Any test for this should compare `errors_out` and the risk for exact equality, not within a tolerance, against values recorded before the change. It should include k = p = 1, k = 1 with larger p, k = 2 where the lower pair factor is zero, and a case with k >= 3 and p >= 2, using weights and responses whose products are inexact so that a change in rounding order would show.

@@ -12,24 +12,22 @@
     : k_(k), p_(p) {
   const int L = k + p - 1;
   const std::size_t ll = static_cast<std::size_t>(L);
-  // Hyp(q, n-1-q, p-1, q-k): the probability that exactly q - k of the p - 1 other test
-  // observations lie among the q nearest neighbours. Evaluated afresh at every use.
-  auto hyp = [&](int q) { return hg.calcule(q, n - 1 - q, p - 1, q - k); };
+  // Hyp(q, n-1-q, p-1, q-k) * (1/q) in extended precision, Hyp being the probability that exactly
+  // q - k of the p - 1 other test observations lie among the q nearest neighbours. Evaluated
+  // afresh at every use.
+  auto hyp_over_q = [&](int q) {
+    return hg.calcule(q, n - 1 - q, p - 1, q - k) * (1.0 / static_cast<double>(q));
+  };
   // pi_r, k * pi_r being the probability that rank r is among the k nearest training
   // observations. The same for every observation; computed once with the arithmetic that each
   // of its two uses prescribes (the values do not depend on the observation).
   pi_.reset(new double[ll]);
   for (int r = 1; r <= L; ++r) {
-    double a = 0.0;
-    if (r >= k) {
-      a = static_cast<double>(hyp(r) * (1.0 / static_cast<double>(r)));
-    }
+    const double a = r >= k ? static_cast<double>(hyp_over_q(r)) : 0.0;
     double b = 0.0;
-    for (int q = k; q <= k + p - 1; ++q) {
-      if (q <= r) continue;
+    for (int q = std::max(k, r + 1); q <= L; ++q) {
       const long double term =
-          ((hyp(q) * (1.0 / static_cast<double>(q))) * static_cast<long double>(k - 1)) /
-          static_cast<long double>(q - 1);
+          (hyp_over_q(q) * static_cast<long double>(k - 1)) / static_cast<long double>(q - 1);
       b = static_cast<double>(b + term);
     }
     pi_[static_cast<std::size_t>(r - 1)] = b + a;
@@ -37,8 +35,7 @@
   // rho_q = Hyp(q, ..) * (1/q), extended product rounded to double, and the pair factors c(s, q).
   rho_.reset(new double[static_cast<std::size_t>(p)]);
   for (int q = k; q <= k + p - 1; ++q) {
-    rho_[static_cast<std::size_t>(q - k)] =
-        static_cast<double>(hyp(q) * (1.0 / static_cast<double>(q)));
+    rho_[static_cast<std::size_t>(q - k)] = static_cast<double>(hyp_over_q(q));
   }
   // c(s, q): (k-1)/(q-1) at s = q, (k-1)(k-2)/((q-1)(q-2)) below it. As s >= 2, the first is used
   // only for q >= 2 and the second only for q >= 3. The same for every observation: formed once.
@@ -63,38 +60,28 @@
   const double* c_eq = c_eq_.get();
   const double* c_lt = c_lt_.get();
   const double two_k = static_cast<double>(2LL * k);
-  // terms[s - 1]: y_s v_s c(s, q) of one q
-  for (std::size_t r = 0; r < ll; ++r) {
-    const point& nb = *rec.neighbors[r];
-    yv[r] = nb.response * w[nb.index];  // y_r * v_r, the weight looked up by number
-  }
   double S1 = 0.0;
   for (std::size_t r = 0; r < ll; ++r) {
     const point& nb = *rec.neighbors[r];
-    const double vr = w[nb.index];
+    const double vr = w[nb.index];  // the weight looked up by number
+    yv[r] = nb.response * vr;       // y_r * v_r
     S1 += pi[r] * ((nb.response * nb.response) * (vr * vr));
   }
   double S2 = 0.0;
   for (int q = k; q <= k + p - 1; ++q) {
     double D = 0.0;
-    if (L >= 2) {
-      // c(s, q) = 0 for s > q: those terms would add exact zeros (leaving every sum unchanged)
-      // and are skipped, so r stops below min(L, q) too. Each product y_s v_s c(s, q) is formed
-      // once per (s, q); the inner sums add the same products in the same order.
-      const int last = std::min(L, q);
-      const double ce = c_eq[static_cast<std::size_t>(q - k)];
-      const double cl = c_lt[static_cast<std::size_t>(q - k)];
-      for (int s = 2; s <= last; ++s) {
-        terms[static_cast<std::size_t>(s - 1)] =
-            yv[static_cast<std::size_t>(s - 1)] * (s == q ? ce : cl);
-      }
-      for (int r = 1; r <= last - 1; ++r) {
-        double inner = 0.0;
-        for (int s = r + 1; s <= last; ++s) inner += terms[static_cast<std::size_t>(s - 1)];
-        D += yv[static_cast<std::size_t>(r - 1)] * inner;
-      }
+    // c(s, q) = 0 for s > q: those terms would add exact zeros (leaving every sum unchanged) and
+    // are skipped, so s stops at q and r below it. Each product y_s v_s c(s, q) is formed once
+    // per (s, q), in terms[s - 1]; the inner sums add the same products in the same order.
+    const double ce = c_eq[q - k];
+    const double cl = c_lt[q - k];
+    for (int s = 2; s <= q; ++s) terms[s - 1] = yv[s - 1] * (s == q ? ce : cl);
+    for (int r = 1; r < q; ++r) {
+      double inner = 0.0;
+      for (int s = r + 1; s <= q; ++s) inner += terms[s - 1];
+      D += yv[r - 1] * inner;
     }
-    S2 += D * rho[static_cast<std::size_t>(q - k)];
+    S2 += D * rho[q - k];
   }
   double S3 = 0.0;
   for (std::size_t r = 0; r < ll; ++r) S3 += pi[r] * yv[r];
